The media helpers in the shared test support are harder to maintain than they need to be. generateClip spells out the same ffmpeg input options and duration suffix once for the picture and once for the tone, so a change to one can easily miss the other. inspectMedia keeps its whole successful path inside a nested condition, so that one manual close at the end serves both outcomes. Please remove the repetition and flatten the nesting. The ffmpeg arguments and the facts returned must stay exactly as they are, because many suites depend on them.

Both weaknesses are in how the code is laid out, not in what it computes. generateClip builds its argument list from two optional sources, a test picture and a sine tone. Each branch inserts the options -f, lavfi and -i, followed by a source description that ends in ":duration=" and the clip length. Only the first part of that description differs between the branches, yet the full shape is written twice.

The length itself is prepared at the top of generateClip, before either branch. A local buffer, a std::to_chars call and a string built from the result take up the opening of the function, although what they produce serves only as the tail of the two source descriptions. A reader therefore has to carry the duration string down to the branches to see what an input looks like. The number formatting and the option list belong together, because together they describe one lavfi input.

I therefore want one file-local function, addLavfiInput, that takes the argument vector, the source description without its duration, and the length in seconds. It formats the number, appends ":duration=" to the source and inserts the four arguments. generateClip then only says which sources it wants. The suffix can move into the function because it comes last in both descriptions today, so the resulting text is the same character for character.

A smaller step would be to share only the three leading options and leave the duration handling where it is. That would still leave ":duration=" written twice and the formatting code at the top of generateClip. Going the other way, a table of sources with a loop over it would be heavier than two if statements for two inputs. A function with two calls is the simplest form that removes the whole repetition.

The formatting has to keep using std::to_chars. The existing comment says the number must have a decimal point whatever the locale of the test run, and a printf-style conversion would follow the C library's LC_NUMERIC setting. I move that comment and the one about the shortest exact form along with the code. When both sources are enabled, the number is now formatted twice instead of once, which costs next to nothing beside starting ffmpeg. When neither is enabled, it is not formatted at all, and the argument list holds just extraArgs, as it does now.

Take a call with seconds equal to 0.5, video true and audio false. Today duration becomes "0.5", and the video branch inserts -f, lavfi, -i and testsrc=size=320x240:rate=25:duration=0.5. With the new function, the source passed in is testsrc=size=320x240:rate=25, the suffix adds :duration=0.5, and the same four arguments result. For a length of 3 with both sources enabled, the tone still ends in sample_rate=44100:duration=3 and still follows the picture, because the order of the two if statements does not change.

inspectMedia has a different problem. After avformat_open_input succeeds, the demuxer context must be released with avformat_close_input on every way out. The present code guarantees this by having only one way out after the open: everything that reads facts sits inside the condition that avformat_find_stream_info returned at least 0, and the close comes after that block. As a result, the stream loop and its conditions are one level deeper than necessary, and the comment has to explain that the failing case is closed further down.

If the context has an owner, the failing case can return early. I use a std::unique_ptr with a small deleter, InputCloser, that calls avformat_close_input. That function takes the address of a pointer and sets it to null, so the deleter passes the address of its own parameter. The owner is created right after a successful open, when fmt is known to be valid, and the raw fmt pointer can go on being used for reading. The code that fills in the facts then moves out one level without any change to its conditions.

I considered simply writing avformat_close_input a second time before an early return. That would also flatten the function, but it would put the cleanup in two places, which is the kind of repetition I am removing elsewhere. The owner also covers an exception from one of the string assignments, such as a failed allocation, where the present code would skip the close. That is a side benefit of the form I choose, not a reason for it.

The failure cases need care because they must keep their results. If the file cannot be opened, the function returns default facts before any owner exists. If it opens but avformat_find_stream_info gives, say, -1, the present code skips the block, closes the context and returns facts with opened false, an empty container and a duration of 0. In the new form, the check for a result below 0 returns those same defaults, and the owner closes the context on the way out. A result of 0 or more goes on to read the facts, exactly as before.

The lifetime of the data matters too, since the context now closes as the function returns. The container and codec names are assigned to std::string members of facts, so they are copies, and the remaining values are plain numbers. Nothing that is returned points into the closed context. For a context duration of 2500000, facts.duration is still 2.5. Cover art is still ignored as video, and the last stream of a kind still decides the facts.

No signature changes, so callers need nothing new. Suites already call generateClip with a length of 3 and extra codec options, and the conversion worker test checks through inspectMedia that a duration is near 5, so both helpers are exercised by real clips. What a test should pin down is that a clip with both sources has both codecs and the requested length, that a fractional length works under a decimal-comma locale, and that an unreadable file leaves opened false. I see no need for a new test, because the behaviour is meant to be identical.

@@ -146,27 +146,43 @@
     return r.exitCode == 0;
 }
 
-bool generateClip(const std::string& path, double seconds, bool video, bool audio,
-                  const std::vector<std::string>& extraArgs) {
+namespace {
+
+// Adds one lavfi source, lasting the given seconds, to ffmpeg's arguments as an input of its own.
+void addLavfiInput(std::vector<std::string>& args, const std::string& source, double seconds) {
     // With a decimal point whatever the locale of the test run.
     char number[32];
     // Shortest form that reads back exactly: 1 gives "1", 0.5 gives "0.5".
     const auto written = std::to_chars(number, number + sizeof number, seconds);
     const std::string duration(number, written.ptr);
+    args.insert(args.end(), {"-f", "lavfi", "-i", source + ":duration=" + duration});
+}
+
+} // namespace
+
+bool generateClip(const std::string& path, double seconds, bool video, bool audio,
+                  const std::vector<std::string>& extraArgs) {
     std::vector<std::string> args;
     // Each enabled source is its own lavfi input, and extraArgs land after the inputs, before the
     // output path.
     if (video) {
-        args.insert(args.end(),
-                    {"-f", "lavfi", "-i", "testsrc=size=320x240:rate=25:duration=" + duration});
+        addLavfiInput(args, "testsrc=size=320x240:rate=25", seconds);
     }
     if (audio) {
-        args.insert(args.end(), {"-f", "lavfi", "-i",
-                                 "sine=frequency=440:sample_rate=44100:duration=" + duration});
+        addLavfiInput(args, "sine=frequency=440:sample_rate=44100", seconds);
     }
     args.insert(args.end(), extraArgs.begin(), extraArgs.end());
     return generateMedia(path, args);
 }
+
+namespace {
+
+// Closes an input that avformat_open_input opened.
+struct InputCloser {
+    void operator()(AVFormatContext* fmt) const { avformat_close_input(&fmt); }
+};
+
+} // namespace
 
 MediaFacts inspectMedia(const std::string& path) {
     MediaFacts facts;
@@ -174,31 +190,31 @@
     if (avformat_open_input(&fmt, path.c_str(), nullptr, nullptr) < 0) {
         return facts;
     }
-    // A file that opens but whose streams cannot be read still has opened false and is closed
-    // below.
-    if (avformat_find_stream_info(fmt, nullptr) >= 0) {
-        facts.opened = true;
-        facts.container = fmt->iformat->name;
-        // Duration is in AV_TIME_BASE units (microseconds): 2500000 gives 2.5. Unknown or
-        // non-positive values give 0.
-        facts.duration = fmt->duration > 0 ? static_cast<double>(fmt->duration) / AV_TIME_BASE : 0;
-        // With several streams of one kind, the last one decides the facts.
-        for (unsigned i = 0; i < fmt->nb_streams; ++i) {
-            const AVStream* st = fmt->streams[i];
-            const AVCodecParameters* par = st->codecpar;
-            if (par->codec_type == AVMEDIA_TYPE_VIDEO &&
-                (st->disposition & AV_DISPOSITION_ATTACHED_PIC) == 0) {
-                facts.videoCodec = avcodec_get_name(par->codec_id);
-                facts.width = par->width;
-                facts.height = par->height;
-            } else if (par->codec_type == AVMEDIA_TYPE_AUDIO) {
-                facts.audioCodec = avcodec_get_name(par->codec_id);
-                facts.channels = par->ch_layout.nb_channels;
-                facts.sampleRate = par->sample_rate;
-            }
-        }
-    }
-    avformat_close_input(&fmt);
+    const std::unique_ptr<AVFormatContext, InputCloser> owner(fmt);
+    // A file that opens but whose streams cannot be read still has opened false.
+    if (avformat_find_stream_info(fmt, nullptr) < 0) {
+        return facts;
+    }
+    facts.opened = true;
+    facts.container = fmt->iformat->name;
+    // Duration is in AV_TIME_BASE units (microseconds): 2500000 gives 2.5. Unknown or
+    // non-positive values give 0.
+    facts.duration = fmt->duration > 0 ? static_cast<double>(fmt->duration) / AV_TIME_BASE : 0;
+    // With several streams of one kind, the last one decides the facts.
+    for (unsigned i = 0; i < fmt->nb_streams; ++i) {
+        const AVStream* st = fmt->streams[i];
+        const AVCodecParameters* par = st->codecpar;
+        if (par->codec_type == AVMEDIA_TYPE_VIDEO &&
+            (st->disposition & AV_DISPOSITION_ATTACHED_PIC) == 0) {
+            facts.videoCodec = avcodec_get_name(par->codec_id);
+            facts.width = par->width;
+            facts.height = par->height;
+        } else if (par->codec_type == AVMEDIA_TYPE_AUDIO) {
+            facts.audioCodec = avcodec_get_name(par->codec_id);
+            facts.channels = par->ch_layout.nb_channels;
+            facts.sampleRate = par->sample_rate;
+        }
+    }
     return facts;
 }
 
